The cluster settings dialog tests each repeat the same steps for running the modal dialog: queue a zero timer, work the controls, click a button, call Execute. This buries what each case is about. OkStoresTheControls also checks what the dialog shows on opening, which its name does not say, and the Cancel test compares the two records byte by byte by hand although the record type has its own equality. Please get rid of the repetition, give the opening display its own test and simplify the comparison. Every existing check must stay, with the same expected values.

Three tests run the dialog in the same way. Each passes a lambda to QTimer::singleShot with a delay of zero, does something to the controls, ends the lambda with a click on BtnOK or BtnCancel, and then calls fDialog.Execute(). The order matters, because Execute runs an event loop and returns only when the dialog is finished. Today that order is explained once, in the comment above Stored, and then has to be reproduced correctly in every test.

The repetition has a practical cost. If a new test leaves out the final click, nothing ends the modal loop and the test run hangs instead of failing. If the timer is queued after Execute, the result is the same. I want one place that knows the sequence, so that a test supplies only the button and the work to do while the dialog is open.

The fixture is the right home for this, since it already owns fDialog. I add a member function, ExecuteAndClick, which takes the button and a callable, queues the callable followed by the click, and returns what Execute returns. I considered two functions, one for OK and one for Cancel, but they would differ only in the button, so they would bring back a small copy of the same duplication. A button parameter also keeps the choice visible at the call.

The parameter type is QPushButton*, whose header the file already includes. The base form's NewButton and NewCancelButton return that type, so BtnOK and BtnCancel are probably declared with it, and the compiler will confirm that. For the callable I use std::function<void()>, because a template would gain nothing in a test fixture. It needs the functional header, which takes the place of algorithm once the hand-written comparison is gone.

Lifetime needs a little care. The present lambdas capture by reference inside the test body, so they refer to the fixture, which outlives the dialog run. Inside a helper, capturing by reference would refer to the helper's own parameters instead. Execute should not return before the click, so that would work, but the timer's lambda can just as well copy the button pointer and the function. Then it depends on no parameter of the helper's frame.

I keep the answer of Execute in a local named accepted and assert on that. Writing the whole call inside ASSERT_TRUE would compile, because the commas sit within parentheses. However, it would put a multi-line lambda, in one case with other EXPECT macros in it, into a macro argument. Failure messages would then print the whole lambda as text, and the line numbers of the inner checks would be unreliable. The OK tests keep ASSERT_TRUE, so they still stop before reading the stored settings if the dialog was not accepted, and the Cancel test keeps EXPECT_FALSE.

OkStoresTheControls starts with four checks that have nothing to do with storing: the left list shows 2L, the right list shows 4R, ElSpinEditNInCluster2 holds 5, and ElSpinEditMinFreq has a maximum of 32767. I move them unchanged into a test called ShowsTheStoredSettings. They still run inside the event loop of a modal showing, after the dialog has read the settings. That test finishes with Cancel, since it has nothing to store, and it checks that the answer is false. A failure in the opening display is then reported under a name that describes it.

The values that reach the settings stay the same. In the OK test, ElSpinEditMinFreq is given 1000000, the spin box limits it to 32767, and the click stores it. Under the present lines the timer's lambda does both steps, while under the new lines the test's function sets the value and the helper clicks straight afterwards in the same timer callback. No other event can run between the two, so the left horizon of 25 and the right horizon of 0 are stored exactly as before.

The Cancel test calls std::equal over kConcSettingsSize bytes of the two records. TFixedRecord, the base of TConcSettingsRec32, already defines operator== as a comparison of its full byte array, so comparing Stored() with before checks the same 2580 bytes. Suppose Cancel wrongly stored row 9 as the left horizon in place of 2: both forms give false and the test fails. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would probably print a dump of raw bytes that helps nobody. The comment still says why the whole record is compared.

The test with a cleared selection changes only in how it runs the dialog. With clearSelection on the left list followed by OK, the stored left horizon is still expected to be 2. The comment above Stored says that each test queues its own clicks, which stops being true, so I reword it and put the explanation of the timer beside the helper that uses it.

Nothing outside the tests is affected, because the dialog and the settings library are used just as they are now. What has to hold afterwards is that the existing checks all survive with their expected values: the four on the opening display, the ones on the stored result after OK, the unchanged record after Cancel, and the kept horizon. The only additional check is that the display test's Cancel answers false, which the existing Cancel test already relies on.

@@ -4,7 +4,7 @@
 
 #include "app/cluster_settings_dialog.h"
 
-#include <algorithm>
+#include <functional>
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -21,9 +21,9 @@
 namespace {
 
 // Runs the cluster dialog modally and compares the stored settings before and after. The fixture
-// first stores known values, and Stored reads them back as a separate copy. Execute blocks until a
-// button is clicked, so each test queues its clicks with a zero timer beforehand, and they run
-// inside the dialog's own event loop. Checks on the stored result come after Execute returns.
+// first stores known values, and Stored reads them back as a separate copy. Each test hands
+// ExecuteAndClick its work on the open dialog and the button that ends the showing. Checks on the
+// stored result come after ExecuteAndClick returns.
 TConcSettingsRec32 Stored() {
     TConcSettingsRec32 settings;
     GetConcSaveRec(settings);
@@ -44,17 +44,36 @@
         settings.Setcase_sensitive(false);
         SetConcSaveRec(settings);
     }
+
+    // Shows the dialog modally, runs `work` while it is open, then clicks `button`; the answer is
+    // Execute's. Execute blocks until a button is clicked, so the work and the click are queued
+    // with a zero timer beforehand and run inside the dialog's own event loop.
+    bool ExecuteAndClick(QPushButton* button, const std::function<void()>& work) {
+        QTimer::singleShot(0, [button, work] {
+            work();
+            button->click();
+        });
+        return fDialog.Execute();
+    }
+
     // Made before SetUp runs, so the dialog has to read the settings after its construction for
     // the controls to show the values stored there.
     TClusterDlg fDialog;
 };
 
-TEST_F(ClusterSettingsDialogTest, OkStoresTheControls) {
-    QTimer::singleShot(0, [&] {
+TEST_F(ClusterSettingsDialogTest, ShowsTheStoredSettings) {
+    // The controls are only looked at, so Cancel ends the showing.
+    const bool accepted = ExecuteAndClick(fDialog.BtnCancel, [&] {
         EXPECT_EQ(fDialog.ClustSpanLLB->currentItem()->text(), QStringLiteral("2L"));
         EXPECT_EQ(fDialog.ClustSpanRLB->currentItem()->text(), QStringLiteral("4R"));
         EXPECT_EQ(fDialog.ElSpinEditNInCluster2->value(), 5);
         EXPECT_EQ(fDialog.ElSpinEditMinFreq->maximum(), 32767);
+    });
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(ClusterSettingsDialogTest, OkStoresTheControls) {
+    const bool accepted = ExecuteAndClick(fDialog.BtnOK, [&] {
         // The row number is the horizon itself: row 25 is stored as 25 and row 0 as 0.
         fDialog.ClustSpanLLB->setCurrentRow(25);
         fDialog.ClustSpanRLB->setCurrentRow(0);
@@ -65,9 +84,8 @@
         // Cut to 16 bits, 1000000 would turn into 16960; the spin box limits it to 32767 first.
         fDialog.ElSpinEditMinFreq->setValue(1000000); // the control keeps it in range
         fDialog.AdvOfficeCheckBoxCaseSensitive->setChecked(true);
-        fDialog.BtnOK->click();
     });
-    ASSERT_TRUE(fDialog.Execute());
+    ASSERT_TRUE(accepted);
     const TConcSettingsRec32 settings = Stored();
     EXPECT_EQ(settings.cluster_horizons(kHorizonLeft), 25);
     EXPECT_EQ(settings.cluster_horizons(kHorizonRight), 0);
@@ -79,25 +97,22 @@
 
 TEST_F(ClusterSettingsDialogTest, CancelStoresNothing) {
     const TConcSettingsRec32 before = Stored();
-    QTimer::singleShot(0, [&] {
+    const bool accepted = ExecuteAndClick(fDialog.BtnCancel, [&] {
         // The controls are changed before Cancel, so there is something to discard.
         fDialog.ClustSpanLLB->setCurrentRow(9);
         fDialog.ElSpinEditMinFreq->setValue(50);
-        fDialog.BtnCancel->click();
     });
-    EXPECT_FALSE(fDialog.Execute());
-    const TConcSettingsRec32 after = Stored();
-    // Comparing the record's bytes catches a change in fields this test does not name.
-    EXPECT_TRUE(std::equal(before.Bytes(), before.Bytes() + kConcSettingsSize, after.Bytes()));
+    EXPECT_FALSE(accepted);
+    // Comparing the whole record catches a change in fields this test does not name.
+    EXPECT_TRUE(Stored() == before);
 }
 
 TEST_F(ClusterSettingsDialogTest, AListWithoutASelectionKeepsItsHorizon) {
-    QTimer::singleShot(0, [&] {
+    const bool accepted = ExecuteAndClick(fDialog.BtnOK, [&] {
         // With nothing selected, OK still succeeds and the left horizon keeps the 2 from SetUp.
         fDialog.ClustSpanLLB->clearSelection();
-        fDialog.BtnOK->click();
     });
-    ASSERT_TRUE(fDialog.Execute());
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(Stored().cluster_horizons(kHorizonLeft), 2);
 }
 
